Work Offline and Clear History treat a step the system refuses as if it had worked. When the offline flag cannot be written, Work Offline still tells the system that the settings changed, and the menu mark may disagree with the flag in the registry. When the store of visited pages cannot be reached, Clear History still reports the history as gone, although the records remain. A refused offline toggle should announce nothing and leave the mark showing the stored flag wherever it can be read. The history should be reported as cleared only when it was. Successful commands must behave as they do now.

Two of the Tools commands drop a failure result that they already have. OnWorkOffline tests the result of WriteDwordValue only to decide whether workOffline_ changes, then falls through to InternetSetOptionA in either case. OnClearHistory calls ClearVisitedHistory, ignores the bool it returns, and runs historyCleared_ at the end regardless. In both commands the rest of the program or the system hears of a change that may not have taken place.

The offline case has two faults. The first is the announcement: INTERNET_OPTION_SETTINGS_CHANGED is sent after a refused write, when the registry still holds the old value. The second is the mark. The command reads "GlobalUserOffline" fresh, because another program may have changed it since workOffline_ was last set, but when the write fails it discards what it read. The mark then keeps its older state, even though the command has just seen the true one.

An example shows the difference. Suppose workOffline_ is false, another program has meanwhile stored 1, and the write is refused. Today toggled becomes 0, WriteDwordValue returns false, workOffline_ stays false, and the announcement goes out anyway. The menu shows the browser as online while the registry says 1. With the new code nothing is announced, and the mark is read again from the registry and becomes true.

There is a related path where the key cannot be opened at all with KEY_QUERY_VALUE | KEY_SET_VALUE. Today the command simply returns there, which rightly announces nothing but also leaves a stale mark. A key that denies writing may still allow reading, and ReadOfflineMode asks for KEY_QUERY_VALUE only. Calling it on every refusal therefore covers both paths: a refused open and a refused write end in the same state.

I considered keeping the present block and setting workOffline_ from the value already read when the write fails. That would fix the refused write, but the refused open would need its own reread, and the function would have two failure branches with the same purpose. Moving the read, toggle and write into one file-local function that returns an optional bool gives a single question to ask: which state is stored now, if the toggle was accepted. It also keeps the property that the present inner block exists for, because the ScopedKey is closed when the function returns, before InternetSetOptionA is called.

The direction of the toggle must not change. It still comes from the registry and not from workOffline_, and a missing value still counts as 0 and becomes 1. For a missing value and an accepted write, both the present code and the new code store 1, set the mark to true and send the announcement once. The successful path is therefore the same for the user and for the running browser controls.

If the settings key does not exist, opening it fails both for the toggle and for ReadOfflineMode. The mark then stays as it was, which is what happens today and also what the header promises for ReadOfflineMode. I do not want to create the key in that case, since OpenRegistryKey is meant for existing keys and this fix is about honest reporting, not about writing in more situations.

For the history, the meaning of the callback settles the matter. The class declares historyCleared as what tells the parts that show the history that it is gone, and ClearVisitedHistory returns false when its store cannot be reached. Running the callback after a false result contradicts that meaning: those parts probably empty themselves while the visited pages are still recorded. Keeping the result and requiring it before the callback is enough.

The typed addresses in the same command are a separate matter. They live in registry values and do not depend on the store of visited pages, so an unreachable store is no reason to keep them. An early return after a failed ClearVisitedHistory would be shorter, but it would leave addresses behind that the user asked to remove and that can be removed. I therefore let the loop over DeleteTypedUrlValues run in either case and attach the condition to the callback alone.

With three typed-address values and an unreachable store, both the present and the new code delete the three values and take the three newest items off the drop-down list. The difference is that historyCleared_ runs today and does not run afterwards. When the store is reached, the callback runs once, after the typed addresses have gone, in the same order as before. The check for an empty historyCleared_ stays, because a caller may pass no function.

Neither failure gets a message box. The commands are silent about refusals today, and a new dialog would be a separate decision about the interface. What the user sees is still more accurate: the mark matches the stored flag where it can be read, and a history that could not be cleared is not reported as cleared. The public interface and the registry names stay as they are, so the main frame's call to ReadOfflineMode needs no attention.

Tests can point the settings key at a key of their own. One should store 1 behind the command's back, deny writing while allowing reading, run the command, and expect the value to stay 1 and workOffline() to return true. Another should pin the accepted toggle from a missing value to 1 and back to 0. The history condition is harder to reach, because it needs a store that refuses. With a reachable store, a test can at least pin that the callback runs exactly once.

@@ -2,12 +2,16 @@
  * Handles the Tools commands that change the system browser's state: the offline flag in the
  * registry, the typed-address values, the URL cache, the visited history, Internet Options and
  * Help. Registry locations come from the address bar's keys, so these commands edit the same keys
- * the address bar reads. Clear All runs the four clears one after another.
+ * the address bar reads. Clear All runs the four clears one after another. What the system refuses
+ * is not passed on as done: a refused offline toggle is not announced, and the history is reported
+ * as gone only when it was cleared.
  */
 #include "commands/tool_commands_win.h"
 
 #include <shellapi.h>
 #include <wininet.h>
+
+#include <optional>
 
 #include "address_bar/address_bar_win.h"
 #include "browser/brisova_view_win.h"
@@ -18,6 +22,23 @@
 #include "commands/url_cache_win.h"
 #include "platform/registry_win.h"
 #include "resource.h"
+
+namespace {
+
+// Toggles "GlobalUserOffline" and returns the state now stored; nothing when the key cannot be
+// opened for writing or the value cannot be written, in which case the registry is unchanged.
+// The key is closed on return, so the caller can announce the change to the system afterwards.
+std::optional<bool> ToggleStoredOfflineMode(const AddressRegistryKeys& keys) {
+    ScopedKey key = OpenRegistryKey(keys.root, keys.internetSettings, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (!key) return std::nullopt;
+    // The toggle starts from the registry, which other programs change too, and not from the menu
+    // mark. A missing value counts as 0 and so becomes 1.
+    const DWORD toggled = ReadDwordValue(key.get(), "GlobalUserOffline").value_or(0) ? 0 : 1;
+    if (!WriteDwordValue(key.get(), "GlobalUserOffline", toggled)) return std::nullopt;
+    return toggled != 0;
+}
+
+}  // namespace
 
 const MessageMap* CToolCommands::ThisMessageMap() {
     static const MessageEntry entries[] = {
@@ -35,6 +56,8 @@
 }
 
 void CToolCommands::ReadOfflineMode() {
+    // Only read access is asked for, so the mark can also be taken from a key that refuses
+    // writing.
     const AddressRegistryKeys& keys = addressBar_.keys();
     ScopedKey key = OpenRegistryKey(keys.root, keys.internetSettings, KEY_QUERY_VALUE);
     if (!key) return;
@@ -43,18 +66,14 @@
 }
 
 void CToolCommands::OnWorkOffline() {
-    const AddressRegistryKeys& keys = addressBar_.keys();
-    {
-        // The key is closed at the end of this block, before the change is announced to the
-        // system.
-        ScopedKey key = OpenRegistryKey(keys.root, keys.internetSettings, KEY_QUERY_VALUE | KEY_SET_VALUE);
-        if (!key) return;
-        // The toggle is read fresh from the registry rather than from workOffline_. A missing
-        // value counts as 0 and so becomes 1.
-        const DWORD toggled = ReadDwordValue(key.get(), "GlobalUserOffline").value_or(0) ? 0 : 1;
-        // The menu mark follows the registry only when the write succeeds.
-        if (WriteDwordValue(key.get(), "GlobalUserOffline", toggled)) workOffline_ = toggled != 0;
+    const std::optional<bool> stored = ToggleStoredOfflineMode(addressBar_.keys());
+    if (!stored) {
+        // Nothing changed, so nothing is announced. The flag may still differ from the mark,
+        // because another program changed it: the mark is taken from the registry again.
+        ReadOfflineMode();
+        return;
     }
+    workOffline_ = *stored;
     // The running browser controls take the new state from the system.
     ::InternetSetOptionA(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
 }
@@ -79,11 +98,15 @@
 }
 
 void CToolCommands::OnClearHistory() {
-    ClearVisitedHistory();
+    // The typed addresses do not depend on the store of visited pages: they go even when that
+    // store cannot be reached.
+    const bool visitedPagesCleared = ClearVisitedHistory();
     // Only as many of the newest drop-down items go as registry values were deleted. For example,
     // 3 deleted values remove the 3 newest items.
     for (int deleted = DeleteTypedUrlValues(); deleted > 0; --deleted) addressBar_.RemoveNewestItem();
-    if (historyCleared_) historyCleared_();
+    // The parts that show the history are told that it is gone only when it is: after a failure
+    // the visited pages are still recorded.
+    if (visitedPagesCleared && historyCleared_) historyCleared_();
 }
 
 void CToolCommands::OnClearTemporaryFiles() {
